The menu walk should leave the menu bar's check marks as it found them. Today a check item is chosen twice, which restores an independent on/off switch. Where several items stand for one mode, the walk ends on the last mode chosen, so whatever the session does next runs in a mode nobody picked. After a walk, the commands it ran should show the marks they had at its start, as far as choosing them again from the front menu bar can achieve that. A window shown while restoring counts in that command's run. If marks still differ, take a screenshot.

RunEveryMenuCommand collects the enabled commands of the menu bar in front and chooses them one after another. For a command with toggles set it calls ChooseOnce a second time, and the comment there gives the intention: a bar or list switched off is switched on again. That is the only step in the loop that restores anything, and it works only when a second choice undoes the first.

A second choice does not undo the first when several items stand for the values of one setting. Choosing such an item puts its mark on and takes the mark off its neighbour, and choosing it again leaves it on. Radio items get no second choice at all, because toggles is true only for wxITEM_CHECK. The command ids include numbered mode commands for the graph window, so menus of this kind probably exist in the program.

Take three mode items A, B and C made as check items, with A marked when the walk starts. Under the present lines A is chosen twice and stays marked, B is chosen twice and takes the mark, then C is chosen twice and takes it from B. The walk returns with C marked, although the user had A. With radio items the result is the same, each being chosen once.

This matters because a walk is not the end of a session. The program's scenario tests call it from a running session, and a bar of another window may be walked afterwards with the same skip set. Whatever follows then runs in a mode that depends on the order of the menu items and not on what the scenario set up.

Restoring needs the starting state, and the collection step is the right moment to read it, since it already brings the bar up to date before it looks at the items. MenuCommand therefore gets an optional checked value: true or false for a check or radio item, and empty for an item that carries no mark. Reading goes through CheckMark, which asks IsCheckable first, so IsChecked is never called on a plain item.

I considered working out the groups from the menu, for instance by treating neighbouring check items as one set. Nothing in a wxITEM_CHECK item says that it belongs to a group, so that would be a guess. Comparing marks before and after needs no such knowledge. If A was marked and is not marked now, choosing A is right whether A is a switch or one of several modes.

The order does matter, though. The commands that were marked and have lost their mark go first, because choosing one of them also clears the neighbour that took the mark. Only then do I look at commands that were unmarked and are marked now. In the example, A is chosen once, C loses its mark as a consequence, and the second step finds nothing to do. In the reverse order C would be chosen once more for no purpose.

Each mark is asked for immediately before the decision and not taken from one snapshot, since every choice can move other marks. For the same reason one round may not be enough: putting back one setting may bring another mark with it that was already handled earlier in menu order. Two rounds cover that case, and the limit keeps a mark that cannot be restored from being chosen forever.

Some marks cannot be brought back this way. If none of A, B and C was marked at the start, C is marked at the end, and choosing it again does not clear it. After the second round it is left as it is. The item may also be missing from the bar now in front, or be disabled; CheckMarkNow then returns an empty value and the command is left alone. Choosing a disabled item would have no effect anyway.

An unmarked radio item that has gained the mark needs separate treatment. A radio item is cleared only by choosing another of its group, so choosing it again is pointless, and the second step is restricted to commands with toggles set. The first step still covers radio items, because choosing the one that was marked before is exactly what restores the group.

An ordinary switch behaves as before. A toolbar item that starts marked is switched off by its first choice and on by its second, its mark agrees with the stored true, and it is not chosen a third time. If some other command in the walk moved that switch afterwards, the comparison catches this as well, which the double choice cannot do. I keep the double choice, since trying a switch both ways is part of what the walk exercises.

The extra choices go through ChooseOnce, so any window they show is answered like the others. I pass the run that belongs to the same command: runs receives one entry for each command in the same order, so the index in commands is also the index in runs. The number and order of the runs stay the same. A window shown during restoring is added to that run's names, and a choice that does not finish makes that run unfinished.

A mark that still differs after both rounds should not fail a test by itself. The group with no mark at the start shows that this can happen in a program that behaves correctly, and the walk cannot tell the two situations apart. A screenshot under a name of its own is enough for someone who looks into it, and ChooseOnce already does the same for a window left open. When all marks agree, the function returns before it chooses anything.

A test of this would walk a bar that has a mode group with its first item marked and confirm that the same item is marked afterwards. It should also cover a plain switch that starts on and one that starts off, and confirm that the number of runs equals the number of commands walked. The reading of the bar now happens in two places, so I put the update and the lookup into FrontMenuBar, and the collection step uses it too. That way the stored marks and the later ones are read under the same conditions.

@@ -8,9 +8,11 @@
 #include <wx/toplevel.h>
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -31,11 +33,25 @@
   return &main;
 }
 
+// Its menu bar, the items enabled and marked as the menus would show them now; null when it has none.
+wxMenuBar* FrontMenuBar(CMainFrame& main) {
+  wxFrame* frame = FrontFrame(main);
+  frame->UpdateWindowUI();
+  return frame->GetMenuBar();
+}
+
 struct MenuCommand {
   int id = 0;
   std::string label;
-  bool toggles = false;  ///< a check item
+  bool toggles = false;         ///< a check item
+  std::optional<bool> checked;  ///< a check or radio item's mark before the walk
 };
+
+// Whether the item is marked; nothing for an item that carries no mark.
+std::optional<bool> CheckMark(const wxMenuItem& item) {
+  if (!item.IsCheckable()) return std::nullopt;
+  return item.IsChecked();
+}
 
 void CollectCommands(wxMenu* menu, const std::string& path, const std::set<int>& skip,
                      std::vector<MenuCommand>& commands) {
@@ -45,7 +61,7 @@
     if (item->IsSubMenu())
       CollectCommands(item->GetSubMenu(), label, skip, commands);
     else if (item->IsEnabled() && skip.count(item->GetId()) == 0)
-      commands.push_back({item->GetId(), label, item->GetKind() == wxITEM_CHECK});
+      commands.push_back({item->GetId(), label, item->GetKind() == wxITEM_CHECK, CheckMark(*item)});
   }
 }
 
@@ -183,14 +199,60 @@
   }
 }
 
+// The mark the command's item has now; nothing when the bar in front has no such item, or has it disabled,
+// so that it cannot be chosen.
+std::optional<bool> CheckMarkNow(Driver& driver, int id) {
+  return driver.Query([&driver, id]() -> std::optional<bool> {
+    wxMenuBar* bar = FrontMenuBar(driver.Main());
+    const wxMenuItem* item = bar ? bar->FindItem(id) : nullptr;
+    if (!item || !item->IsEnabled()) return std::nullopt;
+    return CheckMark(*item);
+  });
+}
+
+// Whether the command's mark is known now and is not the one it had before the walk.
+bool MarkMoved(Driver& driver, const MenuCommand& command) {
+  if (!command.checked) return false;
+  const std::optional<bool> now = CheckMarkNow(driver, command.id);
+  return now && now != command.checked;
+}
+
+// Chooses again the commands whose marks the walk moved: of several modes the last one tried is left on,
+// however often it is chosen. runs: one for each of the commands, in their order; what a command shows
+// here is added to its own.
+void PutMarksBack(Driver& driver, const std::vector<MenuCommand>& commands,
+                  const std::set<unsigned long>& before, std::vector<CommandRun>& runs,
+                  const LookAtWindow& look) {
+  const auto anyMoved = [&] {
+    return std::any_of(commands.begin(), commands.end(),
+                       [&](const MenuCommand& command) { return MarkMoved(driver, command); });
+  };
+  const auto putBack = [&](bool marked) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      const MenuCommand& command = commands[i];
+      if (command.checked != marked) continue;
+      // Only another of its group takes a radio item's mark away.
+      if (!marked && !command.toggles) continue;
+      if (MarkMoved(driver, command)) ChooseOnce(driver, command.id, before, runs[i], look);
+    }
+  };
+  // Twice at most: a mark put back may move one that was looked at before it.
+  for (int nRound = 0; nRound < 2; ++nRound) {
+    driver.Settle();
+    if (!anyMoved()) return;
+    putBack(true);  // first, as a mode chosen again takes the mark from the one left on
+    putBack(false);
+  }
+  driver.Settle();
+  if (anyMoved()) Screenshot("menu-marks-not-back");
+}
+
 }  // namespace
 
 std::vector<CommandRun> RunEveryMenuCommand(Driver& driver, std::set<int>& skip, const LookAtWindow& look) {
   const std::vector<MenuCommand> commands = driver.Query([&driver, &skip] {
     std::vector<MenuCommand> found;
-    wxFrame* frame = FrontFrame(driver.Main());
-    frame->UpdateWindowUI();  // enabled as the menus would show them
-    if (wxMenuBar* bar = frame->GetMenuBar())
+    if (wxMenuBar* bar = FrontMenuBar(driver.Main()))
       for (std::size_t i = 0; i < bar->GetMenuCount(); ++i)
         CollectCommands(bar->GetMenu(i), wxMenuItem::GetLabelText(bar->GetMenuLabel(i)).utf8_string(), skip,
                         found);
@@ -204,10 +266,12 @@
     run.finished = true;
     skip.insert(command.id);
     ChooseOnce(driver, command.id, before, run, look);
-    // A bar or list switched off is switched on again, as the user who tried it does.
+    // A bar or list switched off is switched on again, as the user who tried it does; one of several modes
+    // stays on, until the marks are put back below.
     if (command.toggles) ChooseOnce(driver, command.id, before, run, look);
     runs.push_back(run);
   }
+  PutMarksBack(driver, commands, before, runs, look);
   return runs;
 }
 
